When one file in a batch import fails, for example because it cannot be converted, the import ends there and the files behind it are not added, even if they are fine. The user has to work out which ones are missing and select them again. After the error box, if files remain, ask whether to leave the failed file out and go on with the rest. No ends the import as today. Yes continues on a freshly read table, and a disk that still reads as unformatted is asked about again. The final status names the files left out, and such an import does not count as a full success.

Today the import hands the whole of `m_paths` to `AddRoutines` in a single call, and the outcome of that job goes straight to `End`. The contract of `AddRoutines` is that the first failure ends the batch: the routines before the failed file stay on the disk, and nothing of that file or of the files behind it is written. One bad file therefore decides the fate of all the files after it.

Take four paths, `a.vorn` to `d.vorn`, where `b.vorn` cannot be converted. `reach(0)` runs, `added(0)` raises `m_added` to 1 and calls `reach(1)`, and then the job fails. `End` builds a failure text that ends in " (added 1 routine before)". `c.vorn` and `d.vorn` are never tried, and the status line does not say so. The user has to remember the order of the selection and pick the last two files again.

The remedy is to ask once the failure has been shown, and on a Yes to run the same job again from the next path. For that I need to know which path the import had got to. The `reach` lambda already runs whenever the disk turns to another file, so it is the natural place to record this. It stores `i + 1` in `m_reached`, which makes `m_paths[m_reached - 1]` the failed file and `m_paths.size() - m_reached` the number of files still untried.

I considered deriving that position from `m_added` instead. This works for the first failure only, because once a file has been left out, the number of routines added and the position in the list differ. A separate count is clearer than adding `m_leftOut.size()` everywhere.

Another option would be to call `AddRoutines` once per file and catch failures inside the worker. I reject that for two reasons. `AddRoutines` converts file k+1 while file k is written, and single calls would give that up for every import, including those where nothing goes wrong. Catching inside the worker would also bypass `Step`, which is what shows the failure with its detail. Restarting with the rest of the list keeps both, and it costs something only when a file has failed.

The question comes as a second box after the error box. `Step` shows the failure itself before the outcome arrives in `AfterFiles`, so merging the two would mean changing how actions show failures in general. I prefer two short boxes. The question goes through `AskUnlessStopping`, which answers No while a close waits for the action, so a closing window is not held up by it.

Three situations must not lead to the question. A cancelled or successful outcome goes directly to `End`. So does a failure when the cancel flag is already set, because the user has said that the import should stop. The third is a failure when `m_reached` equals `m_paths.size()`. That covers the last file, and it also covers a failed `VerifyWritten`, which runs only after the last path has been written. In these cases there is nothing left to go on with, and the end stays what it is today.

A failure may also come from the disk and not from the file, and `JobOutcome` carries only the box to show, not the kind of error. I do not try to tell the two apart. Instead, going on starts with a job that reads the table again. If the disk is gone, that read most likely fails, and its outcome goes to `End` without another question. If it succeeds, the next batch works on the table that is really on the disk, not on whatever the failed attempt left in memory.

`Start` already contains that read step, followed by `Add`. I move it into `ReadThenAdd(first)`, which `Start` calls with 0 and `AfterFiles` calls with the position reached. It sets the error detail to the disk before reading, which matters on the second pass, because the detail would otherwise still name the file that failed. Its detail callback now uses `Detail()`, so it takes the mutex like the other one.

Going through `Add` again also means going through its format check again. If the very first file fails on an unformatted disk, nothing has been written yet, the table is still invalid, and the user sees the format question a second time. I could remember the first Yes, but then a disk that read as valid at first and reads as invalid after a failure would need separate treatment. Asking whenever the table just read is invalid is the rule that cannot erase a disk without consent. If the user declines on such a later pass after routines were added, "Nothing was added" would be wrong, so the text becomes "Nothing more was added".

Inside the job, the index that `AddRoutines` passes to `added` counts from the start of the vector it was given. With a shortened vector it has to be shifted by `first` before it is compared with `m_paths.size()` or passed to `reach`. The progress header keeps counting over the whole selection, because `reach` still receives an index into `m_paths` and `files` is still the full size. For a batch from the start, `first` is 0, the copied vector equals `m_paths`, and the calls are the same as before.

In the example, the failure now leaves `m_reached` at 2 with four paths, so the box says that `b.vorn` was not added and offers to go on with the remaining 2 files. On a Yes, the second job starts with `first` at 2 and shows 3 of 4. `added(0)` raises `m_added` to 2 and reaches path 3, and `added(1)` raises it to 3 and reaches nothing. The read-back then runs once, on the same verifying device, so it also covers what the first batch wrote. The status line says that 3 routines were added and ends in "; left out b.vorn". On a No, `End` gets the original outcome and the text is the one from today.

The names of the files left out are appended after the branches of `End`, so they also appear when a later file fails or the user cancels the second batch. `succeeded` becomes true only when `m_leftOut` is empty, since an import that skipped something should not look like a clean one. `m_leftOut` is touched only in `AfterFiles` and `End`, which both run on the user-interface thread, so it needs no lock. `m_reached` is written by the worker and read afterwards, so it is atomic like `m_added`.

A test should pin down the four-file case with both answers: with Yes, the table holds the three good routines in order and the end names `b.vorn` without counting as a success; with No, the table holds one routine and the failure text is unchanged. Further cases worth having are two bad files in a row, a bad last file, which must bring no question, and a bad first file on an unformatted image, where the format question comes twice and a second No leaves the image untouched.

@@ -1,8 +1,9 @@
 // "Add routine..." and dropped files: the routine files are converted and
 // written one after the other (the next converts while one is written), and
 // read back from a drive or unit. An unformatted disk is formatted by the
-// first table write, after the user said so. Cancel stops at the next piece;
-// the routines added before stay.
+// first table write, after the user said so. When a file fails and others are
+// behind it, the user may leave it out and go on with those. Cancel stops at
+// the next piece; the routines added before stay.
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,8 +27,14 @@
     "This drive must be formatted as an VORN disk and will DELETE ALL DATA.\n\nDo you wish to "
     "continue?";
 
-// Start opens the disk for writing and reads its table in one job. Add then asks about formatting
-// if it has to, and converts and writes every path in a second job. End turns the outcome into the
+// The file's name without its folder, in the encoding of the path.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // the whole path when it has no folder
+}
+
+// Start opens the disk for writing and reads its table. Add then asks about formatting if it has
+// to, and converts and writes the paths in a second job. When one of them fails, AfterFiles offers
+// to leave it out; reading and adding then start again behind it. End turns the outcome into the
 // status line.
 class CImport final : public CDiskAction {
  public:
@@ -52,55 +59,89 @@
         bar->setAccessibleDescription(text);
       });
     });
-    // A failure while the table is read names the disk; Add later points this detail at the file
-    // being written.
-    m_detail = "Disk: " + DiskText();
     Open(ImageAccess::kWrite, [self] {
       // Every write of m_vorn goes through the verifying device, which VerifyWritten checks at the
       // end.
       self->m_verifier = std::make_unique<CVerifyingDevice>(*self->m_device);
       self->m_vorn = std::make_unique<CVornDisk>(*self->m_verifier, self->m_progress.get());
-      self->Step([self] { self->m_vorn->ReadTable(); }, [self] { return self->m_detail; },
-                 [self](const JobOutcome& outcome) { outcome.Done() ? self->Add() : self->End(outcome); });
+      self->ReadThenAdd(0);
     }, [self](const JobOutcome& outcome) { self->End(outcome); });
   }
 
  private:
-  void Add() {
+  // Reads the table as it is on the disk now, then adds the paths from `first` on.
+  void ReadThenAdd(std::size_t first) {
+    auto self = Me<CImport>();
+    // A failure while the table is read names the disk; Add later points this detail at the file
+    // being written.
+    SetDetail("Disk: " + DiskText());
+    Step([self] { self->m_vorn->ReadTable(); }, [self] { return self->Detail(); },
+         [self, first](const JobOutcome& outcome) { outcome.Done() ? self->Add(first) : self->End(outcome); });
+  }
+
+  void Add(std::size_t first) {
     auto self = Me<CImport>();
     // The table in memory is empty then, so the first routine lands at sector
     // 1 and the first table write formats the disk.
     if (!m_vorn->IsValid() && !AskUnlessStopping(m_host, kAskFormatInvalid, LossDetail(DiskText(), *m_vorn, false))) {
       // End checks this after the cancelled and failed cases, so it replaces what would be the
-      // success text with "Nothing was added".
+      // success text with "Nothing was added" ("Nothing more" when an earlier batch added some).
       m_declined = true;
       return End({});
     }
     const CCancelFlag* cancel = m_host.Runner().CancelFlag();
     const bool image = IsImage();
-    Step([self, cancel, image] {
+    Step([self, cancel, image, first] {
       // The status line and the error's detail follow the file the disk is busy with.
       const int files = static_cast<int>(self->m_paths.size());
       // reach(i) points both the error detail and the progress header at path i, counted from 1
-      // out of files: the second of three paths shows as 2 of 3.
+      // out of files: the second of three paths shows as 2 of 3. m_reached keeps that count for
+      // AfterFiles.
       const auto reach = [&](std::size_t i) {
+        self->m_reached = i + 1;
         self->SetDetail("File: " + self->m_paths[i]);
         self->m_progress->StartFile(static_cast<int>(i + 1), files, RoutineTitleOf(self->m_paths[i]));
       };
       ImportOptions options;
       options.cancel = cancel;
-      // Called with the index of each routine once it is written. It counts the routine and moves
-      // on to the next path, so with three paths added(2) raises m_added to 3 and reaches nothing.
+      // Called with the index of each routine once it is written, counted from the start of this
+      // batch. It counts the routine and moves on to the next path, so with three paths and first
+      // at 0, added(2) raises m_added to 3 and reaches nothing.
       options.added = [&](std::size_t index) {
         ++self->m_added;
-        if (index + 1 < self->m_paths.size()) reach(index + 1);
+        const std::size_t next = first + index + 1;
+        if (next < self->m_paths.size()) reach(next);
       };
-      // m_paths is never empty here, because ImportRoutines returns on an empty file list.
-      reach(0);
-      self->m_vorn->AddRoutines(self->m_paths, self->m_progress.get(), options);
+      // There is always a path at first: ImportRoutines returns on an empty file list, and
+      // AfterFiles goes on only when paths remain.
+      reach(first);
+      const std::vector<std::string> batch(self->m_paths.begin() + static_cast<std::ptrdiff_t>(first),
+                                           self->m_paths.end());
+      self->m_vorn->AddRoutines(batch, self->m_progress.get(), options);
       self->SetDetail("Disk: " + self->DiskText());
       VerifyWritten(*self->m_verifier, image, *self->m_progress, *self->m_progress);
-    }, [self] { return self->Detail(); }, [self](const JobOutcome& outcome) { self->End(outcome); });
+    }, [self] { return self->Detail(); }, [self](const JobOutcome& outcome) { self->AfterFiles(outcome); });
+  }
+
+  // One bad file need not cost the user the files behind it. The failure has been shown by now;
+  // when paths remain, this asks whether to go on with them.
+  void AfterFiles(const JobOutcome& outcome) {
+    const std::size_t reached = m_reached;
+    // A failed read-back asks nothing either: it comes after the last path was reached.
+    if (outcome.kind != JobOutcome::Kind::kFailed || reached >= m_paths.size() || m_host.Runner().IsCancelled()) {
+      return End(outcome);
+    }
+    const std::string& failed = m_paths[reached - 1];
+    const std::string question = FileNameOf(failed) +
+                                 " was not added.\n\nDo you wish to leave it out and go on with the remaining " +
+                                 Plural(m_paths.size() - reached, "file") + "?";
+    const std::string detail = "File: " + failed + "\nAdded so far: " +
+                               Plural(static_cast<std::size_t>(m_added.load()), "routine");
+    if (!AskUnlessStopping(m_host, question, detail)) return End(outcome);
+    m_leftOut << QString::fromLocal8Bit(FileNameOf(failed));
+    // The failure may have been the disk's, so the next batch starts from what the disk holds, not
+    // from the table in memory.
+    ReadThenAdd(reached);
   }
 
   // m_vorn is released before m_verifier because it was built on *m_verifier.
@@ -121,11 +162,14 @@
       // m_added at 2, the text ends in "(added " + Plural(2, "routine") + " before)".
       if (m_added > 0) text += " (added " + added + " before)";
     } else if (m_declined) {
-      text = QStringLiteral("Nothing was added");
+      text = m_added > 0 ? QStringLiteral("Nothing more was added") : QStringLiteral("Nothing was added");
     } else {
       text = "Added " + added + " to " + disk;
-      succeeded = true;
+      // With files left out, the import did not do all it was asked to.
+      succeeded = m_leftOut.isEmpty();
     }
+    // However the import ended, the files the user chose to leave out are named.
+    if (!m_leftOut.isEmpty()) text += "; left out " + m_leftOut.join(QStringLiteral(", "));
     Finish(true, text, succeeded);
   }
 
@@ -147,6 +191,9 @@
   std::mutex m_detailMutex;
   std::string m_detail;
   std::atomic<int> m_added{0};
+  // How many of m_paths the import has got to, the one it is busy with included.
+  std::atomic<std::size_t> m_reached{0};
+  QStringList m_leftOut;  // names of the failed files the user went on without
   bool m_declined = false;
 };
 
